When a payload folder's catalogue cannot be opened or read, the benchmark stops with a message naming only the path. Have the message also give the system error number, or the byte counts if the read came up short, so the cause is clear straight away.

CatalogueFiles opens the catalogue with CreateFileW and reads it with one ReadFile call. If the open fails, it calls Fail with "cannot open " and the path. If the read fails or returns fewer bytes than expected, it calls Fail with "cannot read " and the path. Windows knows the reason in the first two cases, but GetLastError is never consulted, so a mistyped folder, a denied access and a file held by another process all look the same. bench_startup already prints "(error %lu)" when it cannot start a program, so I want the same form here.

The number has to be taken at the right moment. Utf8 calls WideCharToMultiByte, and CloseHandle runs between the read and its check; either may overwrite the last error. I therefore put the message building in a small local helper that takes the error as a DWORD argument, so that GetLastError is evaluated before Utf8 runs. For the read, I save the value before CloseHandle. I considered having Fail append the number itself, but bench_install also calls Fail for problems that are not system errors, such as a missing entry, and a stale number there would mislead.

A short read needs its own branch. ReadFile reports success in that case, so an error number would mean nothing, whereas the number of bytes read against the number expected does explain the failure. The existing condition joins both cases with a logical or, so I split it. The set of inputs that fail stays the same, and both messages keep their current beginning.

For the folder "payload" without a catalogue in it, the present output is "cannot open payload\file.lst"; the new output is "cannot open payload\file.lst (error 2)". If ReadFile succeeds with 100 of 120 bytes, "cannot read payload\file.lst" becomes "cannot read payload\file.lst (100 of 120 bytes)". A test should pin down the missing file, and also a file that another process holds without sharing, which should give error 32. A script that compares the whole message would notice the longer text, so that still has to be checked.

@@ -15,6 +15,16 @@
 #include "core/text.h"
 
 namespace bench {
+
+namespace {
+
+// Fails over a file the system refused, with its error number behind the path. The number is a
+// parameter so that the caller fetches it before Utf8 makes system calls of its own.
+[[noreturn]] void FailWithError(const char* what, const std::wstring& path, DWORD error) {
+    Fail(what + Utf8(path) + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 double NowMs() {
     // Worked out once, on the first call: a counter running at 10,000,000 ticks a second gives
@@ -50,12 +60,19 @@
     const std::wstring path = folder + L"\\" + core::kCatalogueFile;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + Utf8(path));
+    if (file == INVALID_HANDLE_VALUE) FailWithError("cannot open ", path, GetLastError());
     std::string bytes(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
     const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // Kept from before CloseHandle, which may overwrite it; it means something only if the read failed.
+    const DWORD readError = GetLastError();
     CloseHandle(file);
-    if (!ok || read != bytes.size()) Fail("cannot read " + Utf8(path));
+    if (!ok) FailWithError("cannot read ", path, readError);
+    // A short read counts as a success for the system, so there is no error number to give.
+    if (read != bytes.size()) {
+        Fail("cannot read " + Utf8(path) + " (" + std::to_string(read) + " of " +
+             std::to_string(bytes.size()) + " bytes)");
+    }
     const std::vector<std::wstring> lines = core::SplitCatalogueText(bytes);
     if (lines.empty()) Fail("empty catalogue in " + Utf8(folder));
     // The span points into lines, so the names are copied out before lines is destroyed. A
